The party fuzz target only inspects the stacks after each step and throws away what the functions report. An addition that returns the wrong gain, an attachment that should have been refused, or a removed party that still exists passes unnoticed. Even two parties hosting each other would pass, because the walks are bounded anyway. The target should hold troop additions and removals, merging, attaching, detaching, party removal, party creation and the battle advantage to their documented outcomes. After every step, it should also confirm that hosts and groups agree. All existing checks stay.

The target runs a step and then calls `checkParties`, which looks at the state left behind. That finds broken stack arrays, but it says nothing about whether the call did what it was asked. Case 0 calls `addTroopsToParty` and drops the returned gain, case 1 does the same with `removeTroopsFromParty`, and case 15 casts the result of `battleAdvantage` to void. A function that leaves a tidy but wrong state goes through every step without a complaint.

The walk checks are weaker than the comment at the top suggests. The group check asks that `collectPartyGroup`, given a capacity of 128, returns at most 128, which a walk that respects its capacity satisfies whatever the attachments look like. The result of `rootParty` is discarded, and the game header says that this walk stops after as many steps as the pool has ids. It therefore returns even from a cycle, and returning is all that is tested.

Take two parties, 0 and 1, each of which names the other as its host. Under the present lines, `rootParty(0)` gives up after its step limit, the value is thrown away and the iteration passes. If I look at the returned party instead, it is 0 or 1, and either one still has a host, so the requirement that the topmost party has none fails at once. That turns "every host walk ends" into something the target can really refute.

The expectations have to come from what the functions promise, because a fuzz check that guesses at behaviour only produces false alarms. The header gives usable contracts: additions return how many of the troop the party gained, removals take up to the count and return how many went, attachment is refused for a missing party or a host at or below the party, and the advantage lies in -20..20. I stay with these and leave the experience, casualty and distribution steps as they are, since I have no equally exact statement to hold them to.

One alternative is a complete model of the parties, kept beside the game and compared after each step. It would have to reproduce stack limits, upgrades, casualties and the order of stacks, so it would mostly restate the implementation and break whenever that changes. Comparing a figure from just before one call with the same figure just after it needs no such model and points directly at the function that went wrong.

For the troop counts I want an independent recount rather than another query of the game, because two functions could share the same mistake. `soldiersOf` adds up the stacks of one troop, members or prisoners, directly from the party. It sums in `int64_t`, because repeated copying and merging can drive a single stack toward the 32-bit limit, and the sum of several such stacks would overflow. A missing party counts as 0, so a call on an id without a party has to report 0 as well.

Suppose party 0 holds 3 of troop 2 and the step has `a` = 0, `b` = 2 and `c` = 5. Case 0 then asks for 5 members of troop 2, because `b % kFuzzTroops` is 2 and `b` is even. If the stack grows to 8 while the function returns 3, the present lines accept it. With the recount, the difference is 5, the returned gain is 3, and the step fails. If the party has no room and takes nothing, a returned 0 agrees with the unchanged stacks and passes.

Negative counts need some care, since the arguments go below zero on purpose. For both calls the upper bound is `std::max(count, 0)`, so a request for -4 may add or remove nobody. For a removal I also require a result that is not negative. I do not demand that the full count is moved, because limits can stop an addition and a removal works on a single stack.

For attachment, the refusal has to be worked out before the call, while the old hosts still stand. `carriesParty(id, host)` covers both the party itself and a host somewhere below it. If the call must be refused, the party's host has to be unchanged. Otherwise I ask that `carriesParty(host, id)` holds afterwards. That wording follows the promise that the party ends up below the host, and it does not depend on the exact link chosen.

The other structural steps are simpler. After `detachParty` the party has no host, and after `removeParty` the id no longer exists; both statements are also true for an id that was missing from the start. Merging is judged only when both parties exist beforehand: the source must then be gone, unless source and target are the same party, in which case it stays. What happens when the target is missing is not spelled out, so I make no claim about it.

Creation needs a cautious check. `a % 3` can be negative: `a` = -4 gives -1, which is outside the template table, so the call must return -1. With `a` = -3 the template is 0, and a returned id has to belong to an existing party. I still accept -1 for a valid template, because the target has no map and the pool has an end to its ids, and I would rather not turn a legitimate refusal into a failure.

In `checkParties` the group walk gets a real meaning. The group must start with the party itself, and `carriesParty` must confirm each member. Since `carriesParty` climbs through the hosts while the group is collected downward, a link recorded on only one side shows up when a group contains a party whose hosts do not lead back. Each host must also exist, which catches a removed party that is still referenced by those once attached to it. The extra cost should be small, because the step arguments reach only low ids and groups probably stay short.

The bytes consumed per step and the numbering of the cases have to stay as they are, so that an input saved in a corpus still means the same sequence. The new checks only read the game between the existing calls, so they should not disturb what follows. The target is itself the test, but it is worth running it over an existing corpus first and trying it once against a deliberately wrong return value. The comment at the top must also state the stronger walk property and the new one about single steps.

@@ -5,7 +5,12 @@
 // negative counts and ids out of range come up often.
 // Property after every step: every party's stacks lie within its array (at
 // least 32 long), members before prisoners, no negative count, `wounded` of
-// a regular stack at most its count; every group walk and host walk ends.
+// a regular stack at most its count; every group walk ends and holds only
+// parties attached below its first; every host exists and every host walk
+// ends at a party without one.
+// Property of single steps, where the function promises it: the stacks
+// changed by the count returned, an attachment is made unless it must be
+// refused, a removed or merged party is gone, a result is within its range.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,23 @@
   int32_t small() { return static_cast<int32_t>(byte() % 32) - 4; }
 };
 
+// The party's host; -1 without one and for a missing party.
+int32_t hostOf(const Game& g, int32_t id) {
+  const Party* p = g.party(id);
+  return p == nullptr ? -1 : p->host;
+}
+
+// The troop's soldiers over all member or all prisoner stacks of the party.
+int64_t soldiersOf(const Game& g, int32_t id, int32_t troop, bool prisoners) {
+  const Party* p = g.party(id);
+  int64_t sum = 0;
+  for (int32_t i = 0; p != nullptr && i < p->stackCount; ++i) {
+    const PartyStack& s = p->stack(i);
+    if (s.troop == troop && s.isPrisoner() == prisoners) sum += s.count;
+  }
+  return sum;
+}
+
 void checkParties(Game& g) {
   for (int32_t id = g.parties.firstUsedId(); id < g.parties.nextNewId(); g.parties.nextUsedId(id)) {
     const Party* p = g.party(id);
@@ -48,9 +70,41 @@
       if (!hero) fuzz::require(s.wounded <= s.count, "wounded at most count");
     }
     int32_t group[128];
-    fuzz::require(g.collectPartyGroup(id, group, 128) <= 128, "group walks end");
-    (void)g.rootParty(id);
+    const int32_t size = g.collectPartyGroup(id, group, 128);
+    fuzz::require(size >= 1 && size <= 128 && group[0] == id, "group walks start at the party and end");
+    for (int32_t i = 0; i < size; ++i) {
+      fuzz::require(g.carriesParty(id, group[i]), "group members attached below the party");
+    }
+    fuzz::require(p->host < 0 || g.partyExists(p->host), "hosts exist");
+    fuzz::require(hostOf(g, g.rootParty(id)) < 0, "host walks end at a party without a host");
   }
+}
+
+void stepAddTroops(Game& g, int32_t id, int32_t troop, int32_t count, bool prisoners) {
+  const int64_t before = soldiersOf(g, id, troop, prisoners);
+  const int32_t gained = g.addTroopsToParty(id, troop, count, prisoners);
+  fuzz::require(gained <= std::max(count, 0), "gains at most the count asked for");
+  fuzz::require(soldiersOf(g, id, troop, prisoners) - before == gained, "gain as returned");
+}
+
+void stepRemoveTroops(Game& g, int32_t id, int32_t troop, int32_t count, bool prisoners, bool woundedFirst) {
+  const int64_t before = soldiersOf(g, id, troop, prisoners);
+  const int32_t removed = g.removeTroopsFromParty(id, troop, count, prisoners, woundedFirst);
+  fuzz::require(removed >= 0 && removed <= std::max(count, 0), "removes at most the count asked for");
+  fuzz::require(before - soldiersOf(g, id, troop, prisoners) == removed, "removal as returned");
+}
+
+void stepMerge(Game& g, int32_t source, int32_t target, bool flipPrisoner) {
+  const bool bothExist = g.partyExists(source) && g.partyExists(target);
+  g.mergePartyInto(source, target, flipPrisoner);
+  if (bothExist) fuzz::require(g.partyExists(source) == (source == target), "a merged party is gone");
+}
+
+void stepAttach(Game& g, int32_t id, int32_t host) {
+  const int32_t before = hostOf(g, id);
+  const bool refused = !g.partyExists(id) || !g.partyExists(host) || g.carriesParty(id, host);
+  g.attachParty(id, host);
+  fuzz::require(refused ? hostOf(g, id) == before : g.carriesParty(host, id), "attached unless refused");
 }
 
 void step(Game& g, StepReader& in) {
@@ -59,14 +113,25 @@
   const int32_t b = in.small();
   const int32_t c = in.small();
   switch (op) {
-    case 0: g.addTroopsToParty(a, b % kFuzzTroops, c, (b & 1) != 0); break;
-    case 1: g.removeTroopsFromParty(a, b % kFuzzTroops, c, (c & 1) != 0, (b & 1) != 0); break;
-    case 2: g.mergePartyInto(a, b, (c & 1) != 0); break;
-    case 3: g.attachParty(a, b); break;
-    case 4: g.detachParty(a); break;
-    case 5: g.removeParty(a); break;
+    case 0: stepAddTroops(g, a, b % kFuzzTroops, c, (b & 1) != 0); break;
+    case 1: stepRemoveTroops(g, a, b % kFuzzTroops, c, (c & 1) != 0, (b & 1) != 0); break;
+    case 2: stepMerge(g, a, b, (c & 1) != 0); break;
+    case 3: stepAttach(g, a, b); break;
+    case 4:
+      g.detachParty(a);
+      fuzz::require(hostOf(g, a) < 0, "a detached party has no host");
+      break;
+    case 5:
+      g.removeParty(a);
+      fuzz::require(!g.partyExists(a), "a removed party is gone");
+      break;
     case 6: g.purgeRemovedParties(); break;
-    case 7: g.createParty(Vector2{static_cast<float>(b), static_cast<float>(c)}, a % 3); break;
+    case 7: {
+      const int32_t templateId = a % 3;  // below 0: outside the table
+      const int32_t id = g.createParty(Vector2{static_cast<float>(b), static_cast<float>(c)}, templateId);
+      fuzz::require(id == -1 || (templateId >= 0 && g.partyExists(id)), "a created party exists");
+      break;
+    }
     case 8: g.addTemplateTroops(a, b % 3, (c & 1) != 0); break;
     case 9: g.copyGroupTroopsInto(a, b); break;
     case 10: g.upgradePartyTroops(a, b % 3, c * 100); break;
@@ -76,7 +141,11 @@
     case 14:
       if (g.partyExists(a) && g.partyExists(b)) g.startEncounter(a, b);
       break;
-    case 15: (void)g.battleAdvantage(a, b, c); break;
+    case 15: {
+      const int32_t advantage = g.battleAdvantage(a, b, c);
+      fuzz::require(advantage >= -20 && advantage <= 20, "battle advantage within -20..20");
+      break;
+    }
     case 16: g.attachPartyToEncounterSide(a, b); break;
     case 17:
       if (Party* p = g.party(a)) p->leaveMapEvent();
